The test library gives the host two links: 'lock', which has no freedoms, and 'hing', which has a single rotation. Neither has a second freedom, and neither moves in a straight line, so tests cannot check how the host numbers several freedoms of one link or handles a derivative that is a pure translation. Please add a third test link, 'link' 'slid', that slides along x and y as two separate freedoms. Each freedom needs its own fixed travel, different from the other's, and must stop at its limits. The existing links, behaviours and recorded call counts must stay as they are.

The library offers the host two links. The opening comment describes 'lock' as having no freedoms and 'hing' as the test hinge, and the shared state header defines that hinge as one rotation about the z axis. Between them they cover zero freedoms and one freedom. The host's contract is wider, because it numbers freedoms from 1 and passes the index `i` to the range, derivative and increment entries. With these links the only useful index within a link is 1.

That leaves two kinds of host mistake that are hard to catch. If the host always passed 1, or stopped after the first freedom of a link, the hinge would still behave correctly. The chain services number a node's own freedoms first and then those of its ancestors, so a link with two freedoms is what shows whether that offset is computed properly. The other gap is translation: a rotation's derivative has nonzero matrix columns, whereas a slide's derivative lies entirely in the origin.

I want one link that covers both, so I make it a slide in the plane, with freedom 1 along x and freedom 2 along y. A slide along one axis would show the translation but not the numbering. A hinge with two axes would show the numbering, but it would need trigonometry and a composed rotation, which makes expected values harder to state. With a slide, the expected transform is simply the two offsets, and a test can compare exact integers.

The two freedoms get different limits on purpose: 100 units either way for x and 50 for y, in the 16.16 fixed point that the link entries use. If both had the same limit, a range query with the wrong index would give the same answer while the link is at rest. With different limits, a fresh link answers -6553600 to 6553600 for freedom 1 and -3276800 to 3276800 for freedom 2, so a mix-up shows before anything has moved.

The range entry has to report how far a freedom may still move, not where its limits are, because the contract asks for a lower value at or below 0 and an upper value at or above 0. I therefore subtract the current offset from both limits. Suppose freedom 2 stands at 30 units, which is 1966080. The range is then -5242880 to 1310720, that is, 80 units down and 20 up. Today there is no such link to ask, since 'slid' has no registered entries at all.

The increment entry keeps the offset within its limits by clamping the step to that same range before adding it. From 30 units, a step of 40 units on freedom 2 is 2621440, which is more than the remaining 1310720, so the offset ends at exactly 3276800. Clamping the step rather than the sum also avoids signed overflow when a caller passes a very large delta, because the addition happens only after the step has been cut down. Reusing the range function means that the reported range and the enforced one cannot drift apart.

The host sets transforms to the identity and derivatives to 0 before it calls, and I rely on that. The transform entry writes only `origin->x` and `origin->y`, since a slide does not turn. The derivative entry writes 65536, which is 1.0, into the one origin component that matches the index. An index outside 1 and 2 leaves the outputs untouched and moves nothing, which matches how the hinge functions are described as ignoring other indices. It also keeps an invalid index from reaching the offsets array.

The data block needs only the two offsets, because the limits are constants. Zeroed memory is therefore a valid starting state, with the link centred and room to move both ways, and no initialiser is needed as there is for the hinge. I still want a separate creation function instead of `TestNewData`, because that function takes no size and I should not assume its block is big enough. The block comes from `calloc`, like the hinge's, so `TestDeleteData` can release it in the same way.

I keep slide steps out of `gTestLinksState`. Its header documents `increments` as counting the hinge's "IncrementFreedomValue" calls, and tests that combine both links would get a misleading count if the slide added to it. The slide's effect can be read through its transform anyway. The layout and the limits stay local to this source, since no other code needs them. Registration follows the hinge's pattern, with the same seven entry names under 'slid', and the existing registrations keep their names and functions.

A test should check that the link reports two freedoms, that each has its own range, and that moving one leaves the other's offset alone. It should also check the stop at the limit, a derivative with zero columns, and unchanged output for index 3. A chain that places a slide above or below a hinge would then pin the numbering across links. The host probably also needs a component description before it can create 'slid' by name, and that still has to be checked when such a test is written.

@@ -1,6 +1,7 @@
 /* The C test links and behaviours:
    - 'link' 'lock': no freedoms (none of the link entries);
    - 'link' 'hing': the test hinge (TestLinksState.h), its data its parameters;
+   - 'link' 'slid': two freedoms, sliding along x and y, its data its offsets;
    - 'treb' 'bapl': "Apply" only, which it records;
    - 'treb' 'bsgt': "Apply", and "SetGlobalTransform", which places the node
      (TestPlacing.h). */
@@ -10,11 +11,24 @@
 #include "extensions/links/TestLinksState.h"
 #include "extensions/links/TestPlacing.h"
 
-/* Registers two links and two behaviours with the host. The hinge entries are thin adapters that
-   take the host's untyped data pointer and pass it to the TestHinge functions as parameters, while
-   the behaviour entries record the node or place it. Which entries a component has is decided
-   solely by what _JXDLLMain registers for it. */
+/* Registers three links and two behaviours with the host. The hinge entries are thin adapters
+   that take the host's untyped data pointer and pass it to the TestHinge functions as parameters,
+   the slide entries do their own arithmetic, and the behaviour entries record the node or place
+   it. Which entries a component has is decided solely by what _JXDLLMain registers for it. */
 #define EXPORT __attribute__((visibility("default")))
+
+/* 1.0 in 16.16 fixed point. */
+#define FIXED_ONE 65536
+
+/* Freedom 1 of the slide moves along x, freedom 2 along y. */
+#define SLIDE_FREEDOMS 2
+
+typedef struct SlideParams {
+    int32_t offsets[SLIDE_FREEDOMS];
+} SlideParams;
+
+/* How far each freedom goes either way from 0. They differ so that a mixed-up index shows. */
+static const int32_t kSlideLimits[SLIDE_FREEDOMS] = {100 * FIXED_ONE, 50 * FIXED_ONE};
 
 /* The parameters need their limits set before use: zeroed memory alone would give a hinge with no
    room to turn. The block is released through TestDeleteData, so it must be allocated in a way
@@ -23,6 +37,11 @@
     TestHingeParams* params = calloc(1, sizeof(TestHingeParams));
     if (params != NULL) TestHingeInit(params);
     return params;
+}
+
+/* Zeroed offsets are a slide at its centre, so it needs no further setting up. */
+static void* NewSlide(void) {
+    return calloc(1, sizeof(SlideParams));
 }
 
 static int16_t HingeNbrFreedom(void* data) {
@@ -46,6 +65,48 @@
 static void HingeIncrement(void* data, int16_t i, const int32_t* delta) {
     /* The host passes the step by address, so it is read here and handed on by value. */
     TestHingeIncrement(data, i, *delta);
+}
+
+static int16_t SlideNbrFreedom(void* data) {
+    (void)data;
+    return SLIDE_FREEDOMS;
+}
+
+static void SlideRange(void* data, int16_t i, int32_t* lower, int32_t* upper) {
+    const SlideParams* params = data;
+    if (i < 1 || i > SLIDE_FREEDOMS) return;
+    /* The room left from the present offset, not the limits themselves. */
+    *lower = -kSlideLimits[i - 1] - params->offsets[i - 1];
+    *upper = kSlideLimits[i - 1] - params->offsets[i - 1];
+}
+
+static void SlideTransform(void* data, KVLinkVector columns[3], KVLinkVector* origin) {
+    const SlideParams* params = data;
+    /* The host has set the identity, and a slide does not turn. */
+    (void)columns;
+    origin->x = params->offsets[0];
+    origin->y = params->offsets[1];
+}
+
+static void SlideDerivative(void* data, int16_t i, KVLinkVector columns[3], KVLinkVector* origin) {
+    (void)data;
+    /* The host has set zeros, so only the origin's moving component is written. */
+    (void)columns;
+    if (i == 1) origin->x = FIXED_ONE;
+    if (i == 2) origin->y = FIXED_ONE;
+}
+
+static void SlideIncrement(void* data, int16_t i, const int32_t* delta) {
+    SlideParams* params = data;
+    int32_t step = *delta;
+    int32_t lower = 0;
+    int32_t upper = 0;
+    if (i < 1 || i > SLIDE_FREEDOMS) return;
+    SlideRange(data, i, &lower, &upper);
+    if (step < lower) step = lower;
+    if (step > upper) step = upper;
+    /* Not recorded: gTestLinksState.increments counts the hinge's calls. */
+    params->offsets[i - 1] += step;
 }
 
 static void Apply(void* data, void* node) {
@@ -82,6 +143,13 @@
     TestRegister("link", "hing", "GetTransform", (KVEntry)HingeTransform);
     TestRegister("link", "hing", "GetDerivative", (KVEntry)HingeDerivative);
     TestRegister("link", "hing", "IncrementFreedomValue", (KVEntry)HingeIncrement);
+    TestRegister("link", "slid", "ExternComponentNew", (KVEntry)NewSlide);
+    TestRegister("link", "slid", "ExternComponentDelete", (KVEntry)TestDeleteData);
+    TestRegister("link", "slid", "GetNbrFreedom", (KVEntry)SlideNbrFreedom);
+    TestRegister("link", "slid", "GetFreedomRange", (KVEntry)SlideRange);
+    TestRegister("link", "slid", "GetTransform", (KVEntry)SlideTransform);
+    TestRegister("link", "slid", "GetDerivative", (KVEntry)SlideDerivative);
+    TestRegister("link", "slid", "IncrementFreedomValue", (KVEntry)SlideIncrement);
     RegisterData("treb", "bapl");
     TestRegister("treb", "bapl", "Apply", (KVEntry)Apply);
     RegisterData("treb", "bsgt");
